The decoder is meant to give the same text however the file is divided into reads, but the tests hold it to that only for the decoding cases, and only with reads of one, two, three or five bytes. Long lines are wrapped in a single call, so a wrap that goes wrong at a read boundary would pass unnoticed. Check both decoding and wrapping with a single boundary at every place inside each case's text as well. Also cover characters cut off by the end of the file, wrapped text without a final line end, and long lines in UTF-16 and eight-bit text.

The comment above `AnyChunksGiveTheSameText` says that every cut of the file between two reads gives the same text and the same verdict. The loop beneath it does less than that. It takes chunk sizes 1, 2, 3 and 5 and walks each input in equal steps. With size 1 every boundary does occur, but all of them occur together, and no read ever holds more than five bytes.

That matters because real reads are long. A fault that needs a long read before the boundary, or a long one after it, does not have to show up in tiny equal steps. Two reads that meet at one place give a failure that names the exact place, whereas "chunks of 3" leaves me to find out which of many boundaries is at fault.

The larger gap is in the `Wrapping` suite. Its test, `NoLineLongerThanSeventyNine`, calls `decode_whole_text` on the whole input and compares the result with `text_of(c.lines)`. Nothing there feeds a long line in parts. Yet wrapping is where the decoder carries most from one call to the next: `TextDecoder` keeps the current line's bytes in `line`, their count in `line_length`, and a `wrapped` flag for the rest of a wrapped line.

So I want one description of how a text is divided, used by both suites. `cuts_of` returns a list of `Cut` values, each with a name for the failure message and its `reads` as string views. It keeps the four equal sizes and adds a pair of reads for each place from 1 up to one less than the text's length. Keeping the small sizes is important, because a pair of reads never splits a three-byte character into three parts.

I considered copying the existing nested loops into the wrapping test. That would leave two places that each decide what "any chunks" means, and they could drift apart. Adding a few larger sizes to the present list is also possible, but a larger size only hits the interesting column by luck. Cutting at each place needs no luck, and the inputs are short enough for the extra decoding to be cheap.

The feeding itself goes into `sniff_reads` and `decode_reads`. Each starts from a fresh record and passes the reads in order, and `decode_reads` also calls `finish_text`, as the present loop does. The verdict stays an `ASSERT_EQ` and the text an `EXPECT_EQ`, so no check becomes weaker. The pairs begin at 1 and stop before the end, so neither read is empty, since an empty read is a separate question.

The string views point into the case's own input. In both parameterised tests that string belongs to the parameter and outlives the loop, so there is nothing to copy. The wrapping cases carry no expected encoding, so their chunked test asks `detect_text_encoding` once for the whole input and then decodes every division with that answer. This keeps a wrapping failure separate from a detection failure.

Take a line of 79 letters followed by " next\rlast\r\n", which is 91 bytes. The expected lines are the 79 letters, "next" and "last". A cut at 79 makes the breaking space the first byte of the second read, and a cut at 90 puts the last CR and its LF in different reads. At present the wrapping test gives such input to the decoder in one call, so neither situation arises there. With the pairs, both must still give exactly three lines.

The end of the file also deserves its own cases. The header promises that `finish_text` turns a cut character into `?`. The UTF-16 cases around the end-mark case do not exercise this with an odd byte left over. The bytes FF FE 61 00 62 00 63 are a little-endian mark, "ab" and one spare byte, so the expected text is "ab?". A first half of a surrogate pair at the very end should likewise give a single question mark, and I use big-endian input there so that both byte orders take part.

Without a byte-order mark, a cut UTF-8 character cannot be tested through a whole-file case, because a sequence cut at the end makes the verdict eight-bit. A caller that judged only the beginning of a file can still hold a UTF-8 decoder when the file ends in mid-character. I therefore call `decode_reads` directly with `TextEncoding::utf8`. The input "ä" followed by byte C3 should give 84 and then `?`, while C3 and A4 in separate reads should give only 84.

Wrapped text without a final line end needs care too, because the rest of the line is still held when the file stops. For 79 letters and " next", the expected text is the letters, CR LF and "next", with nothing after it. I put this among the decoding cases, since `text_of` would not fit: it describes every line as finished. A neighbouring case puts the end mark after "next" and expects byte 26 to follow, with the text behind it ignored.

The remaining wrapping cases follow what a column is, whatever the encoding. An emoji takes four bytes in UTF-8 but decodes to one `?`, so with 78 letters after it the line is exactly full. Seventy-nine E4 bytes are not valid UTF-8 and become 79 bytes of 84 on one line. UTF-16 uses two bytes for each letter, in either byte order, and must still wrap after 79 of them rather than after 79 bytes.

I also want to pin down that counting starts again after a line end. Two full lines in succession must both stay whole, and a full line after a wrapped one must not inherit the length of the wrapped rest. For spellings, the case with an ellipsis already breaks one across two lines. Its counterpart is a euro sign behind 76 letters: "EUR" ends at column 79, so it stays together and only the following space disappears.

I avoid expectations that the documented behaviour leaves open, such as a tab that crosses the wrapping column or an end mark directly after a full line. Those would need a decision about the decoder first. Everything here follows from the header's promises and from rules that neighbouring cases already use, so the cases should hold for the decoder as it stands. If one fails, its message names the division that caused it.

@@ -1,12 +1,15 @@
 // A person's own text decoded into the classic reader's bytes: each encoding and its marks,
 // line ends, characters with and without a glyph, the fall-back of a file that is not UTF-8,
-// and the wrapping of long lines; the same bytes in any chunks give the same text.
+// and the wrapping of long lines; the same bytes in any chunks give the same text,
+// wrapped at the same places.
 
 #include "text_source/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text_source {
@@ -30,6 +33,43 @@
         bytes += big_endian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// One way to divide a text into reads.
+struct Cut {
+    std::string name;  // for the message of a failed check
+    std::vector<std::string_view> reads;
+};
+
+// Reads of a few small equal sizes, and two reads that meet at each place inside the text.
+// The reads point into `text`, which must outlive them.
+std::vector<Cut> cuts_of(std::string_view text) {
+    std::vector<Cut> cuts;
+    for (std::size_t size : {1u, 2u, 3u, 5u}) {
+        Cut cut{"chunks of " + std::to_string(size), {}};
+        for (std::size_t at = 0; at < text.size(); at += size)
+            cut.reads.push_back(text.substr(at, size));
+        cuts.push_back(cut);
+    }
+    for (std::size_t at = 1; at < text.size(); ++at)
+        cuts.push_back({"cut at " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+    return cuts;
+}
+
+// The verdict on a whole file that arrives in these reads.
+TextEncoding sniff_reads(const std::vector<std::string_view>& reads) {
+    TextEncodingSniffer sniffer;
+    for (std::string_view read : reads) sniff_text(sniffer, read);
+    return sniffed_encoding(sniffer);
+}
+
+// The text of a whole file that arrives in these reads.
+std::string decode_reads(TextEncoding encoding, const std::vector<std::string_view>& reads) {
+    TextDecoder decoder = make_text_decoder(encoding);
+    std::string out;
+    for (std::string_view read : reads) decode_text(decoder, read, out);
+    finish_text(decoder, out);
+    return out;
 }
 
 const std::vector<DecodeCase> decode_cases = {
@@ -66,6 +106,10 @@
            "c"s,
            false),
      TextEncoding::utf16le, "ab\x1A"},
+    {"Utf16OddByteAtTheEndIsAQuestionMark", utf16(u"ab"s, false) + "c", TextEncoding::utf16le,
+     "ab?"},
+    {"Utf16HalfAPairAtTheEndIsAQuestionMark", utf16(u"ab\xD800"s, true), TextEncoding::utf16be,
+     "ab?"},
     {"MixedLineEnds", "a\r\nb\rc\nd\n\re\r\r\nf", TextEncoding::eight_bit,
      "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf"},
     {"NulVanishesEvenInsideCrLf", "a\r\0\nb\0c"s, TextEncoding::eight_bit, "a\r\nbc"},
@@ -81,6 +125,11 @@
     {"EightBitLatin1LettersAsTheTypistShowsThem", "\xC4\xD6\xC5\xE4\xF6\xE5 \x84\x94\x09",
      TextEncoding::eight_bit, "\x8E\x99\x8F\x84\x94\x86 \x84\x94\x09"},
     {"PlainAsciiIsEightBit", "TAUKO\r\n", TextEncoding::eight_bit, "TAUKO\r\n"},
+    // The rest of a wrapped line is still held when the text ends.
+    {"WrappedTextWithoutALastLineEnd", std::string(79, 'a') + " next", TextEncoding::eight_bit,
+     std::string(79, 'a') + "\r\nnext"},
+    {"EndMarkInTheRestOfAWrappedLine", std::string(79, 'a') + " next\x1Amore\r\n",
+     TextEncoding::eight_bit, std::string(79, 'a') + "\r\nnext\x1A"},
 };
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
@@ -94,18 +143,9 @@
 // Every cut of the file between two reads gives the same text and the same verdict.
 TEST_P(Decoding, AnyChunksGiveTheSameText) {
     const DecodeCase& c = GetParam();
-    for (std::size_t size : {1u, 2u, 3u, 5u}) {
-        TextEncodingSniffer sniffer;
-        for (std::size_t at = 0; at < c.input.size(); at += size)
-            sniff_text(sniffer, std::string_view(c.input).substr(at, size));
-        ASSERT_EQ(sniffed_encoding(sniffer), c.encoding) << "chunks of " << size;
-
-        TextDecoder decoder = make_text_decoder(c.encoding);
-        std::string out;
-        for (std::size_t at = 0; at < c.input.size(); at += size)
-            decode_text(decoder, std::string_view(c.input).substr(at, size), out);
-        finish_text(decoder, out);
-        EXPECT_EQ(out, c.expected) << "chunks of " << size;
+    for (const Cut& cut : cuts_of(c.input)) {
+        ASSERT_EQ(sniff_reads(cut.reads), c.encoding) << cut.name;
+        EXPECT_EQ(decode_reads(c.encoding, cut.reads), c.expected) << cut.name;
     }
 }
 
@@ -126,6 +166,13 @@
     EXPECT_FALSE(sniff_text(valid, "äää"));
 }
 
+// A whole file cut in a character is not UTF-8, but one judged by its beginning may end so.
+TEST(TextDecoder, ACharacterCutByAReadIsWholeAndOneCutByTheEndIsAQuestionMark) {
+    EXPECT_EQ(decode_reads(TextEncoding::utf8, {"\xC3", "\xA4"}), "\x84");
+    EXPECT_EQ(decode_reads(TextEncoding::utf8, {"ä\xC3"}), "\x84?");
+    EXPECT_EQ(decode_reads(TextEncoding::utf8, {"ä", "\xC3"}), "\x84?");
+}
+
 struct WrapCase {
     const char* name;
     std::string input;
@@ -143,6 +190,11 @@
 
 const std::vector<WrapCase> wrap_cases = {
     {"SeventyNineColumnsStay", a79 + "\n", {a79}},
+    {"EachLineCountsItsOwnColumns", a79 + "\n" + a79 + "\n", {a79, a79}},
+    {"TheLineAfterAWrappedOneStartsAfresh",
+     b40 + " " + b40 + "\n" + a79 + "\n",
+     {b40, b40, a79}},
+    {"CarriageReturnEndsAWrappedLine", a79 + " next\rlast\r\n", {a79, "next", "last"}},
     {"BreaksAtTheLastSpaceThatFits", b40 + " " + b40 + " ccc\n", {b40, b40 + " ccc"}},
     {"SpaceRightAfterAFullLineIsDropped", a79 + " next\n", {a79, "next"}},
     {"SpaceEndingAFullLineMakesNoEmptyLine", a79 + " \nx\n", {a79, "x"}},
@@ -160,6 +212,21 @@
     {"AnEllipsisIsThreeColumns",
      std::string(77, 'x') + "… z\n",
      {std::string(77, 'x') + "..", ". z"}},
+    {"ASpellingThatEndsAtTheLastColumnStaysWhole",
+     std::string(76, 'x') + "€ z\n",
+     {std::string(76, 'x') + "EUR", "z"}},
+    {"ACharacterOfFourBytesIsOneColumn",
+     "😀" + std::string(78, 'x') + " yy\n",
+     {"?" + std::string(78, 'x'), "yy"}},
+    {"EightBitLettersAreOneColumnEach",
+     std::string(79, '\xE4') + " y\n",
+     {std::string(79, '\x84'), "y"}},
+    {"Utf16LittleEndianCountsColumnsNotBytes",
+     utf16(std::u16string(79, u'a') + u" next\n", false),
+     {a79, "next"}},
+    {"Utf16BigEndianCountsColumnsNotBytes",
+     utf16(std::u16string(79, u'a') + u" next\n", true),
+     {a79, "next"}},
     // A wrapped piece that reads "TAUKO" keeps a space at its end, so it is shown, not a pause.
     {"PauseMarkerStaysAndNoneIsMadeByWrapping",
      "TAUKO\n" + a79 + " TAUKO\n",
@@ -173,6 +240,14 @@
     EXPECT_EQ(decode_whole_text(c.input), text_of(c.lines));
 }
 
+// The place where a line breaks does not depend on where a read ends.
+TEST_P(Wrapping, AnyChunksWrapAtTheSamePlaces) {
+    const WrapCase& c = GetParam();
+    const TextEncoding encoding = detect_text_encoding(c.input);
+    for (const Cut& cut : cuts_of(c.input))
+        EXPECT_EQ(decode_reads(encoding, cut.reads), text_of(c.lines)) << cut.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping, testing::ValuesIn(wrap_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
